An error reply can come back from a call as success. When the HRESULT text in it is empty, malformed or itself a success code, the caller gets S_OK or another success code and no reply to read. Such a reply should be E_FAIL.

Several ordinary bus errors also collapse into E_FAIL, so callers cannot react to them. A full queue, on the bus or on our side, should give RPC_E_SERVERCALL_RETRYLATER, and a service that fails to start CO_E_SERVER_EXEC_FAILURE. Failed authentication, a missing server, an activation time-out, unsupported operations and malformed requests should get fitting codes too. Results that are already specific must stay.

The serious part is the branch of `error_to_hresult` for `kErrorHResult`. It passes the message text to `std::strtoul` with base 16 and casts whatever comes back. `strtoul` reports unreadable input only through its end pointer, which is passed as `nullptr` here, so a text without hexadecimal digits silently becomes 0. As an HRESULT, 0 is S_OK.

In `call`, the error branch returns that value directly and never assigns `*reply`. A caller that checks the result then sees success with an empty `BusMessage`. The proxy manager hands its reply slot straight to `call`, and the driver and reference requests go through it as well, so each of them would go on to read a message that is not there. Whatever an error reply carries, it has to end as a failure.

Two inputs show the difference. The text "80070005" gives 0x80070005, which is E_ACCESSDENIED, both now and with the stricter reading. The text "oops" gives 0 and therefore S_OK now, and will give E_FAIL. An empty text behaves like "oops", and a well-formed "00000001" is S_FALSE now and will also be E_FAIL, because a success code inside an error reply contradicts itself.

`strtoul` is also loose in less dramatic ways. It stops at the first character it does not understand, so "80070005zz" passes as E_ACCESSDENIED. Where `unsigned long` has 64 bits, "180004005" is truncated to 0x80004005 by the cast. I prefer `std::from_chars` into a `uint32_t`: it reports overflow and tells me where it stopped, so I can require that the whole text was consumed. It needs no locale, no `errno` and no terminated copy.

`from_chars` differs from `strtoul` in one respect that could hurt a well-behaved peer: it does not accept a "0x" prefix. The comment on the present code gives the form as "80004005", so a prefix is probably never sent, but it is accepted today and costs one line to keep. Leading white space is accepted today too. I let that go, since it is not part of the described form and such a text still ends as a failure.

For the unreadable cases I considered RPC_E_INVALID_DATAPACKET, because the reply is malformed in a sense. However, an error of this name without any message text already falls through to E_FAIL today, and so does every unknown error name. Using E_FAIL for an unreadable code keeps one answer for "the call failed and we cannot tell how". It also lets a null message and an empty one share a path through `view_of`.

The second part is the list of names. The chain of comparisons knows access denial, missing owners, lost replies, time-outs, unknown objects, interfaces and methods, invalid arguments and lack of memory. Everything else is E_FAIL, including `SD_BUS_ERROR_LIMITS_EXCEEDED`. The bus uses that error when a quota or a receiver's queue is full, so the request did not reach the peer and trying again later is reasonable. RPC_E_SERVERCALL_RETRYLATER says exactly that, and this runtime already documents it as the refusal for an apartment whose own queue is full.

The same condition exists on the sending side. `sd_bus_call_async` answers `-ENOBUFS` when the connection's queue of outgoing messages is full, and the present line passes it to `wire::from_errno` like any other errno. I want it to give the same retry result, since a caller should not have to care which queue was full. ENOTCONN and ECONNRESET still mean RPC_E_DISCONNECTED, and other errnos still go to `wire::from_errno`. `*sent` also stays false on this path, because it is set only after the failure check.

Failed activation is the other useful distinction. The bus reports it with a family of names below "org.freedesktop.DBus.Error.Spawn.", and all of them mean that the service could not be started. CO_E_SERVER_EXEC_FAILURE is the standard result for that. I match the family by its prefix instead of listing its members, because callers have no different action for each one. A service that is started but does not appear in time is reported by the bus as TimedOut, a separate name from the Timeout that `SD_BUS_ERROR_TIMEOUT` stands for, so both need an entry giving RPC_E_TIMEOUT.

The remaining additions have close counterparts. Failed authentication becomes E_ACCESSDENIED, an absent server joins the names that give HRESULT_FROM_WIN32(1722), and an unsupported operation becomes E_NOTIMPL. An invalid signature is RPC_E_INVALID_CALLDATA, like invalid arguments, and an inconsistent message is RPC_E_INVALID_DATAPACKET, which the wire readers already use for a malformed message. I leave errors about files and properties at E_FAIL, because calls to objects have little use for them.

I could extend the chain of `if` statements, but with eighteen entries a table of name and result is easier to check and extend. It also allows a `static_assert` that every listed result is a failure. With the check on the decoded code and the constant fallbacks, that makes it certain that `error_to_hresult` never answers success. Names can be compared as `std::string_view`, so the `std::string` copy of the error name goes as well. The order of the table does not matter, since names are compared whole and the prefix is tried only afterwards.

Everything fits into this file's unnamed namespace, and the signature of `error_to_hresult` stays as it is. `std::strtoul` was the reason for `<cstdlib>`, so that include gives way to `<charconv>`. I do not touch how errors are written, so what travels on the bus is the same. It is still worth checking that `reply_hresult` is never used with a success code. I assume it is not, because a receiver would already get success without a reply from it.

There is one compatibility question for code that compares results. Anything that tests for exactly E_FAIL after a full queue or a failed start will see a more specific value. I think that is the purpose of the work, and code that only uses `FAILED` is unaffected. None of the new results is RPC_E_DISCONNECTED, so these errors do not start to look like a closed connection.

A test can call `error_to_hresult` directly with a constructed `sd_bus_error`. For the HRESULT form it should pin "80004005", "0x80070005", an empty text, a null text, "oops", "80070005zz", "180004005", "00000000" and "00000001"; the first two keep their codes and the others give E_FAIL. For the names it should cover each table entry, one Spawn name and one unknown name. A call to a peer that answers with an unreadable code should fail and leave the reply empty.

@@ -1,13 +1,17 @@
 // The transport: opening and closing the connection, reading the bus for the serving loop,
-// queuing incoming calls, sending requests and awaiting their replies.
+// queuing incoming calls, sending requests, awaiting their replies and telling what a failed one
+// means.
 #include "platform/com/bus_connection.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/apartment_impl.h"
 #include "platform/com/bus_connection_internal.h"
@@ -24,6 +28,75 @@
 constexpr const char* kNameLostMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
+
+constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(1722);  // RPC_S_SERVER_UNAVAILABLE
+
+// What an error of the bus or of sd-bus means to the caller of an object.
+struct BusErrorResult {
+  std::string_view name;
+  HRESULT result;
+};
+
+constexpr BusErrorResult kBusErrorResults[] = {
+    {SD_BUS_ERROR_ACCESS_DENIED, E_ACCESSDENIED},
+    {SD_BUS_ERROR_AUTH_FAILED, E_ACCESSDENIED},
+    // Nobody was there to take the call.
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, kServerUnavailable},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, kServerUnavailable},
+    {SD_BUS_ERROR_DISCONNECTED, kServerUnavailable},
+    {SD_BUS_ERROR_NO_SERVER, kServerUnavailable},
+    // The bus sends this error when a peer leaves with a call unanswered, unlike the names above.
+    {SD_BUS_ERROR_NO_REPLY, RPC_E_SERVER_DIED},
+    // Two different names: the bus uses the second for a service that does not appear in time
+    // after it was started.
+    {SD_BUS_ERROR_TIMEOUT, RPC_E_TIMEOUT},
+    {"org.freedesktop.DBus.Error.TimedOut", RPC_E_TIMEOUT},
+    // A quota or the receiver's queue on the bus is full and the request was not delivered: the
+    // same to the caller as a peer whose apartment has no room for the call.
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, RPC_E_SERVERCALL_RETRYLATER},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, RPC_E_DISCONNECTED},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, E_NOINTERFACE},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, RPC_E_INVALIDMETHOD},
+    {SD_BUS_ERROR_NOT_SUPPORTED, E_NOTIMPL},
+    {SD_BUS_ERROR_INVALID_ARGS, RPC_E_INVALID_CALLDATA},
+    {SD_BUS_ERROR_INVALID_SIGNATURE, RPC_E_INVALID_CALLDATA},
+    {SD_BUS_ERROR_INCONSISTENT_MESSAGE, RPC_E_INVALID_DATAPACKET},
+    {SD_BUS_ERROR_NO_MEMORY, E_OUTOFMEMORY},
+};
+
+// An error reply must never read as success: its caller would go on to use a reply it never got.
+static_assert(std::all_of(std::begin(kBusErrorResults), std::end(kBusErrorResults),
+                          [](const BusErrorResult& entry) { return FAILED(entry.result); }));
+
+// The names below this prefix tell in which way the bus failed to start a service.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// The failure that the text of a kErrorHResult error stands for, the code in hexadecimal:
+// "80004005" is E_FAIL. A text that is not wholly such a number, or that names a success, tells
+// only that the call failed.
+HRESULT hresult_from_text(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return E_FAIL;
+  const HRESULT hr = hresult(value);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The HRESULT of a request that sd-bus did not take for sending (a negative errno).
+HRESULT from_send_errno(int r) {
+  switch (r) {
+    case -ENOTCONN:
+    case -ECONNRESET:
+      return RPC_E_DISCONNECTED;
+    case -ENOBUFS:
+      // The connection's own queue of outgoing messages is full; it empties as the bus reads.
+      return RPC_E_SERVERCALL_RETRYLATER;
+    default:
+      return wire::from_errno(r);
+  }
+}
 
 }  // namespace
 
@@ -206,7 +279,7 @@
     if (closed_ || !bus_ || a->calls_cancelled()) return RPC_E_DISCONNECTED;
     // The time-out is the apartment's wait's (the bus answers for a peer that vanishes).
     const int r = sd_bus_call_async(bus_.get(), p.slot.put(), request, on_reply, &p, UINT64_MAX);
-    if (r < 0) return r == -ENOTCONN || r == -ECONNRESET ? RPC_E_DISCONNECTED : wire::from_errno(r);
+    if (r < 0) return from_send_errno(r);
     // The lock is still held, so no reply can be processed before the call is listed.
     pending_.push_back(&p);
     if (sent) *sent = true;
@@ -228,6 +301,7 @@
   // `done` tells a failed call from one that ran out of time; it is read again because the failure
   // may also have come in that gap.
   if (!answer) return done || p.done.load() ? p.failure : RPC_E_TIMEOUT;
+  // An error reply is a failure whatever it carries, so a success always comes with a reply.
   if (sd_bus_message_is_method_error(answer.get(), nullptr)) {
     return error_to_hresult(sd_bus_message_get_error(answer.get()));
   }
@@ -258,25 +332,13 @@
 
 HRESULT BusConnection::error_to_hresult(const sd_bus_error* error) {
   if (!error || !error->name) return E_FAIL;
-  const std::string name = error->name;
-  if (name == kErrorHResult && error->message) {
-    // The message text is the code in hexadecimal: "80004005" becomes E_FAIL.
-    return static_cast<HRESULT>(std::strtoul(error->message, nullptr, 16));
-  }
-  if (name == SD_BUS_ERROR_ACCESS_DENIED) return E_ACCESSDENIED;
-  if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
-      name == SD_BUS_ERROR_DISCONNECTED) {
-    return HRESULT_FROM_WIN32(1722);  // RPC_S_SERVER_UNAVAILABLE
-  }
-  // The bus sends this error when a peer leaves with a call unanswered, unlike the names above,
-  // where nobody was there to take it.
-  if (name == SD_BUS_ERROR_NO_REPLY) return RPC_E_SERVER_DIED;
-  if (name == SD_BUS_ERROR_TIMEOUT) return RPC_E_TIMEOUT;
-  if (name == SD_BUS_ERROR_UNKNOWN_OBJECT) return RPC_E_DISCONNECTED;
-  if (name == SD_BUS_ERROR_UNKNOWN_INTERFACE) return E_NOINTERFACE;
-  if (name == SD_BUS_ERROR_UNKNOWN_METHOD) return RPC_E_INVALIDMETHOD;
-  if (name == SD_BUS_ERROR_INVALID_ARGS) return RPC_E_INVALID_CALLDATA;
-  if (name == SD_BUS_ERROR_NO_MEMORY) return E_OUTOFMEMORY;
+  const std::string_view name = error->name;
+  // A missing text reads as an empty one.
+  if (name == kErrorHResult) return hresult_from_text(view_of(error->message));
+  for (const BusErrorResult& entry : kBusErrorResults) {
+    if (name == entry.name) return entry.result;
+  }
+  if (name.starts_with(kSpawnErrorPrefix)) return CO_E_SERVER_EXEC_FAILURE;
   return E_FAIL;
 }
 
